Drawing a card should leave the screen and the card as it found them in four respects: pointer, save area, dimming and the hide-buttons flag. Today, showing a card with the hide-buttons option clears that flag even if the card already had it set. Drawing an arrow button switches dimming off even if the caller had switched it on. If a picture hook throws while a card is drawn, the pointer stays hidden and the card keeps its buttons hidden. All four should return to their earlier state, also after an exception, and normal drawings should look as they do now.

Drawing a card borrows a few pieces of state that belong to somebody else. drawCardOn() hides the pointer and empties the screen's save area around openWindow(), drawButton() switches dimming on for an arrow button that is not editable, and showCard() sets ModeFlag::kHideButtons in the card itself. Each place undoes its change with a plain statement further down. That works on the ordinary path, but two of the four do not return to the earlier state, and all four are skipped if something throws in between.

The clearest fault is in showCard(). With kShowHideButtons in the options it ORs kHideButtons into the mode flags, draws, and then masks the bit out. It never asks whether the bit was there already. Take a target whose mode byte is 0x88, which is kHideButtons together with kArrowsShown. The OR leaves 0x88, and the mask afterwards leaves 0x08. A card that was hiding its buttons has lost that setting through a call that only asked for them to be hidden.

Dimming has the same flaw. The arrow branch calls setDimmed(true) only for a kNotEditable object, but calls setDimmed(false) after every arrow button. Suppose a caller has dimmed the screen and draws a card with two editable arrow buttons while kArrowsShown is set. The first arrow button is drawn grey because the screen is still dimmed. Then dimming goes off, so the second is drawn in full colours, and the caller gets back a screen that is no longer dimmed.

The pointer and the save area are handled better, because drawCardOn() remembers their earlier state. Their weakness is the path that leaves early. The picture hooks are std::function objects supplied by other code, and allocation inside them can fail like anywhere else. If such a hook throws, control never reaches showPointer() at the end. The same exception passes through showCard() before it masks the flag, so the card also keeps kHideButtons.

I want one rule for all four: whoever changes the state for a drawing records what it was, and puts it back when the scope ends. In C++ a small guard object with a destructor does exactly that, and it covers the normal return and the exception alike. A try and catch in each function would repeat the restoring code on two paths. Extra bool variables alone would fix the flag and the dimming, but not the case of a throwing hook.

I prefer four small classes to one generic guard that runs a stored callable. Each kind of state has its own condition for being restored, and a class name such as PointerHidden tells the reader at the point of use what is being held. They stay in the anonymous namespace next to Drawing, since nothing outside needs them. Copying is deleted, because a copied guard would restore twice.

For the buttons, another way would be to carry the wish in Drawing and leave the card untouched. The public drawCardOn() sits between showCard() and that struct, so the wish would need another parameter there or a second internal entry point. The picture hooks also receive the card, and one of them could look at its mode flags. Keeping the flag in the card for the time of the drawing preserves what a hook sees today.

ButtonsHidden therefore sets the bit only when hiding is asked for and the bit is not there yet, and its destructor clears it only when the guard itself set it. With mode byte 0x88 and the option given, the guard touches nothing and the byte is still 0x88 afterwards. With 0x08 it becomes 0x88 during the drawing and 0x08 again at the end, just as now. I do not save and restore the whole byte, because that would overwrite any other mode bit that a hook changes meanwhile.

The guard holds its own Card. Card is a view onto bytes owned elsewhere, so the copy refers to the same header as target, and writing through it has the same effect. It has to be the target of followIndirect() rather than the reference passed in, which is already how the flag is set today. The guard comes after that resolution and stays alive across drawCard().

The dimming guard records dimmed() and switches dimming on only for an object that is not editable. Its destructor writes the recorded value back. In the example with the dimmed screen, both arrow buttons are now drawn grey, and the screen is still dimmed at the end. On a screen that was not dimmed, a kNotEditable arrow button is grey and the following one is not, as before. This also reaches drawObject(), which the card fill code uses to redraw single objects.

Scope matters for the order of events. The pointer guard is created before setDrawingContext(1) and lives to the end of drawCardOn(), so the pointer still comes back after the last object. The save area guard lives only inside the kPutInBox block. The area is therefore back before the background items are drawn, the same moment as with the present explicit call. The early return for an empty card stays ahead of both.

The drawing context is a different matter. drawCardOn() sets it to 1 and leaves it there, and I keep that. The screen header describes it as a mode that the program sets around card drawing and that changes no drawing, and other code probably reads it afterwards. Resetting it would be a visible difference that nothing here calls for.

Destructors are implicitly noexcept, so the calls they make must not throw. The dimming and save area setters are plain assignments in the screen header, and clearing a bit in the card is a byte write. showPointer() is the one whose body I still have to check. It probably only updates pointer state. If it could throw, the program would terminate instead of passing the exception on.

Tests should pin down the restored state rather than the guards. One shows a card that already has kHideButtons with the option given and expects the bit to survive, beside a card without it that ends with the bit clear. One dims the screen, draws a card with arrow buttons and expects dimmed() to be true afterwards. One installs a drawItem hook that throws, calls showCard() on a card with a background picture while the pointer is shown, and expects the pointer to be shown again and the mode byte to be as before.

@@ -4,11 +4,13 @@
  * draws the frame, then the background items, then the objects, so objects lie on top. drawOne()
  * picks the drawing by object kind and is shared with drawObject(), so a redraw after a change
  * looks the same as the first drawing. The mode flags stored in the card decide which parts are
- * left out.
+ * left out. The pointer, the save area, the dimming and the card's hide-buttons flag are changed only
+ * while something is drawn. Guard objects put them back, also when a picture hook throws.
  */
 #include "cards/card_display.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "cards/field_editor.h"
@@ -35,6 +37,74 @@
   const Card& card;
   CardfileContext context;
   const CardPictureHooks* pictures;
+};
+
+// The guards below change state for the time of a drawing and put it back in their destructors, so
+// it also comes back when a picture hook throws.
+
+// Hides the pointer. A pointer that was hidden before stays hidden afterwards.
+class PointerHidden {
+ public:
+  explicit PointerHidden(Screen& screen) : screen_(screen), wasShown_((screen.pointerState() >> 8) == 1) {
+    screen_.hidePointer();
+  }
+  ~PointerHidden() {
+    if (wasShown_) screen_.showPointer();
+  }
+  PointerHidden(const PointerHidden&) = delete;
+  PointerHidden& operator=(const PointerHidden&) = delete;
+
+ private:
+  Screen& screen_;
+  const bool wasShown_;
+};
+
+// Takes the current save area away, so that a window opened meanwhile saves nothing.
+class SaveAreaSetAside {
+ public:
+  explicit SaveAreaSetAside(Screen& screen) : screen_(screen), saved_(screen.saveArea()) {
+    screen_.setSaveArea({});
+  }
+  ~SaveAreaSetAside() { screen_.setSaveArea(saved_); }
+  SaveAreaSetAside(const SaveAreaSetAside&) = delete;
+  SaveAreaSetAside& operator=(const SaveAreaSetAside&) = delete;
+
+ private:
+  Screen& screen_;
+  const std::span<uint8_t> saved_;
+};
+
+// Dims the screen if `dim` is set. Otherwise the dimming stays as the caller chose it.
+class Dimming {
+ public:
+  Dimming(Screen& screen, bool dim) : screen_(screen), wasDimmed_(screen.dimmed()) {
+    if (dim) screen_.setDimmed(true);
+  }
+  ~Dimming() { screen_.setDimmed(wasDimmed_); }
+  Dimming(const Dimming&) = delete;
+  Dimming& operator=(const Dimming&) = delete;
+
+ private:
+  Screen& screen_;
+  const bool wasDimmed_;
+};
+
+// Sets kHideButtons in the card if `hide` is set. The flag is cleared again only if it was set here;
+// the other mode flags are left alone.
+class ButtonsHidden {
+ public:
+  ButtonsHidden(const Card& card, bool hide) : card_(card), setHere_(hide && !card.hasMode(ModeFlag::kHideButtons)) {
+    if (setHere_) card_.modeFlags() = uint8_t(card_.modeFlags() | ModeFlag::kHideButtons);
+  }
+  ~ButtonsHidden() {
+    if (setHere_) card_.modeFlags() = uint8_t(card_.modeFlags() & ~ModeFlag::kHideButtons);
+  }
+  ButtonsHidden(const ButtonsHidden&) = delete;
+  ButtonsHidden& operator=(const ButtonsHidden&) = delete;
+
+ private:
+  const Card card_;  // a view: it writes to the caller's card
+  const bool setHere_;
 };
 
 // A field at x 100, y 40 of 80 by 16 pixels gets an outline from (95, 38) to (184, 57). With a
@@ -88,11 +158,10 @@
     // An arrow button directly after another one in object order is the second of the pair and
     // gets the other glyphs, so the two must stay neighbours.
     const bool second = index > 0 && d.card.object(index - 1).isArrowButton();
-    if (object.hasDisplay(DisplayFlag::kNotEditable)) d.screen.setDimmed(true);
+    // Dimming is screen state, so it lasts for this one button only.
+    const Dimming dimming(d.screen, object.hasDisplay(DisplayFlag::kNotEditable));
     d.screen.drawPushButton(d.card.row() + object.row(), d.card.column() + object.column(), kArrowLabelCells,
                             second ? kSecondArrowGlyphs : kFirstArrowGlyphs, true);
-    // Dimming is screen state, so it is switched off again before anything else is drawn.
-    d.screen.setDimmed(false);
     return;
   }
   // Comes after the arrow branch, so kHideButtons does not affect arrow buttons. They depend on
@@ -155,18 +224,14 @@
 
 void drawCardOn(Screen& screen, const Card& card, CardfileContext context, const CardPictureHooks* pictures) {
   if (card.itemCount() == 0 && card.objectCount() == 0) return;
-  // Remembered so that a pointer hidden before the call stays hidden after it.
-  const bool pointerWasShown = (screen.pointerState() >> 8) == 1;
-  screen.hidePointer();
+  // Lives to the end of the function, so the pointer comes back after the last object.
+  const PointerHidden pointerHidden(screen);
   screen.setDrawingContext(1);
   if (card.hasFlag(CardFlag::kPutInBox)) {
-    // The card's own frame is drawn over the whole screen, saving nothing.
-    const auto saved = screen.saveArea();
-    // The save area is emptied just for openWindow() and put back at once, so that later windows
-    // can save what lies under them.
-    screen.setSaveArea({});
+    // The card's own frame is drawn over the whole screen, saving nothing. The save area is back at
+    // the end of this block, so that later windows can save what lies under them.
+    const SaveAreaSetAside saveAreaSetAside(screen);
     screen.openWindow({card.row(), card.column(), card.row() + card.height() - 1, card.column() + card.width() - 1});
-    screen.setSaveArea(saved);
   }
   const Drawing d{screen, card, context, pictures};
   const int rows = screen.metrics().rows, columns = screen.metrics().columns;
@@ -183,7 +248,6 @@
     }
   }
   for (int i = 0; i < card.objectCount(); ++i) drawOne(d, i);
-  if (pointerWasShown) screen.showPointer();
 }
 
 void drawObject(Screen& screen, const Card& card, int objectIndex, CardfileContext context,
@@ -203,12 +267,10 @@
   if (!card || !card->valid()) return;
   // The flag below is set on the card the reference leads to, since that is the one drawn.
   const Card target = followIndirect(rt.arena(), *card);
-  const bool hide = options & kShowHideButtons;
-  // drawButton() reads the flag from the card, so it is set there for the drawing and cleared
-  // afterwards.
-  if (hide) target.modeFlags() = uint8_t(target.modeFlags() | ModeFlag::kHideButtons);
+  // drawButton() reads the flag from the card, so it is set there for the drawing. A card that had
+  // it set before the call keeps it.
+  const ButtonsHidden buttonsHidden(target, (options & kShowHideButtons) != 0);
   drawCard(rt, target, context);
-  if (hide) target.modeFlags() = uint8_t(target.modeFlags() & ~ModeFlag::kHideButtons);
 }
 
 }  // namespace tv::cards
